The UTF-8 tests state the same things several times over. The validity check is written once for the bare bytes and again for the bytes inside ASCII text, each with its own failure message, and expected runs of replacement characters are spelled out as long sums. The lossy decoding is left out of the ASCII surroundings altogether, so a fault that depends on where a sequence begins could go unnoticed there. Please remove the repetition, and hold both functions to the same offsets. Keep the existing checks, and let failures name the bytes and their position.

The loop in `ValidityTable` checks each row in two ways. It first calls `is_valid_utf8` on `c.bytes` alone, and then calls it again for offsets 0 to 40, with that many `a` characters in front of the bytes and 40 `b` characters behind them. The two assertions are the same apart from their input and the " at " suffix in the message. Between them sits a check that `utf8_lossy` returns a valid row unchanged, and that check has no message of its own.

The repetition hides an uneven treatment. The comment in the loop explains that the check skips ASCII by words and blocks and must land on the sequence wherever it begins, but only `is_valid_utf8` is tried that way. `utf8_lossy` sees each valid row once, on its own. The loop in `LossyReplacesMaximalSubparts` also makes a single call per row, so the only ASCII around a sequence there is whatever a row happens to contain, such as the path in the last row. If `utf8_lossy` has a fast path for ASCII or leans on the validity check, which is probable, a position-dependent mistake in it could slip through.

I therefore move the surroundings into one helper, `check_in_ascii_text`, which takes the bytes and a callable. It calls the callable once with two empty strings for the bare bytes, and then 41 times with the growing prefix and the fixed suffix of 40 characters. Each test now says only what must hold for a given `before` and `after`. The bare case has to stay separate, because a truncated sequence at the very end of the input is a different situation from one followed by a `b`.

The helper also takes over the failure messages through `SCOPED_TRACE`. A trace reads either as the printed bytes followed by " alone" or as the printed bytes followed by " at " and the offset. That keeps the bare input distinct from offset 0, where the prefix is empty too but the suffix is present. It also gives the lossy check on valid rows a description that it lacks today. The assertions inside the callables are `EXPECT_EQ`, which is non-fatal, so one failure does not stop the remaining offsets.

A simpler option is to copy the offset loop into the lossy test, but then the limit of 40, the padding characters and the message format would exist twice and could drift apart. Another option is a helper that takes the bytes and the expected result and calls a fixed function. The two tests compare different things, though, a `bool` in one and a string in the other, so such a helper would need a flag or an overload. A template parameter for the callable is smaller and needs no further header beyond `<string>`, which I include directly because the file uses `std::string` and now `std::to_string` itself.

The second bit of repetition is in the expected values of the lossy table. The row for `"\xED\xA0\x80"` expects `kReplacement + kReplacement + kReplacement`, and the reader has to count the terms to learn that three marks are wanted. With a small `replacements` function the row says `replacements(3)`. I use it only for the four rows that expect several marks in a row, and rows with a single mark keep `kReplacement`, which is already as plain as it can be.

Take the row `"\xFF"`, which is marked `false`. At present `is_valid_utf8` must reject it alone and at the 41 offsets, which makes 42 calls, and the new loop makes the same 42 calls with the same inputs. The row `"\x80\x80"` in the lossy table gets one call today and must yield two marks. Afterwards it gets 42 calls, and at offset 3, for example, the result must be `aaa`, two marks and then 40 `b` characters.

The wider lossy expectation is safe only if ASCII neighbours cannot change how a sequence is split. They cannot, since neither `a` nor `b` is a continuation byte: `"\xF0\x9F\x98"` followed by `b` is still one truncated sequence and gives one mark, just as the row `"\xE2\x82" "A"` already expects one mark and an `A`. The header promises that `utf8_lossy` replaces every maximal ill-formed subsequence, which fits this. For valid rows, the ASCII padding leaves the whole text valid, so it must come back unchanged.

What the tests should pin down afterwards is that both functions give a result for a sequence that does not depend on where it starts. No table row disappears and no expected value changes, because `replacements(2)` and `replacements(3)` build the same strings as the sums they stand for. The added work is a few dozen short calls per row, which is negligible for a unit test.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velquin {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) {
+        marks += kReplacement;
+    }
+    return marks;
+}
+
+// Calls `check(before, after)` for `bytes` alone, then for the same bytes anywhere in ASCII
+// text: ASCII may be skipped by words and blocks, and the code under test must land on the
+// sequence wherever it begins. A failure inside `check` names the bytes and their place.
+template <typename Check>
+void check_in_ascii_text(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " alone");
+        check("", "");
+    }
+    const std::string after(40, 'b');
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " at " + std::to_string(offset));
+        check(std::string(offset, 'a'), after);
+    }
+}
 
 TEST(Utf8, ValidityTable) {
     struct Case {
@@ -46,16 +73,13 @@
         {"\xFF", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
-        }
-        // The same bytes anywhere in ASCII text: the check skips ASCII by words and
-        // blocks, and must land on the sequence wherever it begins.
-        for (size_t offset = 0; offset <= 40; ++offset) {
-            const std::string text = std::string(offset, 'a') + c.bytes + std::string(40, 'b');
-            EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(c.bytes) << " at " << offset;
-        }
+        check_in_ascii_text(c.bytes, [&c](const std::string& before, const std::string& after) {
+            const std::string text = before + c.bytes + after;
+            EXPECT_EQ(is_valid_utf8(text), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(utf8_lossy(text), text);
+            }
+        });
     }
 }
 
@@ -71,13 +95,15 @@
         {"\xE2\x82" "A", kReplacement + "A"},
         {"\xF0\x9F\x98", kReplacement},
         {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", kReplacement + "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", kReplacement + kReplacement},        // C0 never starts a sequence
-        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        {"\x80\x80", kReplacement + kReplacement},
-        {"/tmp/x\xFF\xFE/y", "/tmp/x" + kReplacement + kReplacement + "/y"},
+        {"\xC0\xAF", replacements(2)},                     // C0 never starts a sequence
+        {"\xED\xA0\x80", replacements(3)},
+        {"\x80\x80", replacements(2)},
+        {"/tmp/x\xFF\xFE/y", "/tmp/x" + replacements(2) + "/y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        check_in_ascii_text(c.bytes, [&c](const std::string& before, const std::string& after) {
+            EXPECT_EQ(utf8_lossy(before + c.bytes + after), before + c.expected + after);
+        });
     }
 }
 
